ParseSetItemFile treats a bonus text as "no bonus" only when it is empty, "0" or "0.0". A bonus written as "0.00", "0 " or a few spaces is kept, so the set appears to have a bonus that says nothing. Any bonus text that is blank, or that is the number zero in plain decimal notation, with or without a sign or surrounding blanks, should leave its entry unset. Later bonuses must keep their places, and every other bonus text must be stored exactly as it is today, including any blanks around it.

The bonus loop in ParseSetItemFile reads one text per entry of set.bonuses and compares it with three literals: the empty text, "0" and "0.0". If the text equals none of them, it is moved into the optional. The file therefore already has the idea that some texts are placeholders for "no bonus", but it recognises that idea only by spelling. The comment there admits as much, since it says that "0.00" would be stored.

That is the cause of the problem. "0" and "0.0" are in the list because they are the number zero, and the empty text is there because it has nothing to show. "0.00" is just as much zero as "0.0", and a text of two spaces shows as little as an empty one. A reader of the table sees a set optional and has to assume that there is a bonus, because the optional is the only signal it gets. World entry keeps the loaded table for later use, so a placeholder that slips through probably ends up as a meaningless bonus line.

Take a bonus with length 4 and the bytes of "0.00". Under the present condition the text is not empty, differs from "0" and differs from "0.0", so the entry receives "0.00". Under the new rule the text has no blanks around it and consists of zeros with one decimal point, so it counts as zero and the entry stays std::nullopt. The same happens to "0 " with one trailing space: today it matches no literal and is stored, whereas with the blanks ignored it is simply "0".

The counterexample matters just as much. For "0.05" the check walks over the first zero, the point and the second zero, then meets the 5 and answers that this is not zero, so the text is stored as before. "0%" also stays, because the percent sign is neither a zero nor a point. I want the rule to catch only texts that are entirely a zero, never texts that merely begin with one, since a real bonus description may well start with a digit.

The smallest change would be to add "0.00" to the comparison. I reject it because it repeats the present mistake with one more literal: "0.000" or "0.0 " would need the next one. The condition should express what the literals have in common, which is that the text is blank or zero. A small predicate can say that directly, and the three texts handled today fall out of it as ordinary cases.

Parsing the text with strtod is the other obvious route, but it fits badly. It accepts a numeric prefix, so "0%" would come back as zero unless I also checked where the parse stopped, and its decimal point depends on the locale. It also understands exponents and hexadecimal forms, and a tiny non-zero value could underflow to zero. Walking the characters is short, has no such side conditions and works on exactly the notation I mean: an optional sign, then zeros with at most one decimal point among them.

The walk has to insist on at least one zero. Without that, a lone "." or a lone "-" would pass, since neither contains a character that rules it out. A dash on its own might be a deliberate text, and nothing in the present rule treats it as a placeholder, so it should stay stored. A second decimal point also ends the match, which keeps something like "0.0.0" out of the number zero. A leading sign is allowed because "-0.0" and "+0" say no more than "0.0" does.

Blanks are only ignored for the decision. If the bonus is a real text with a space in front of it, the stored string must still contain that space, because callers get it today and I have no reason to tidy game text in the parser. So the trimming works on a std::string_view into the text, and the function returns the original std::string when the bonus is kept. The view is used before that return and not afterwards, so moving the string out is safe. A text made up entirely of blanks gives an empty view, which covers the blank case and the empty case with one check.

The reading itself must not shift. Each bonus still goes through SetText exactly once and before any decision about its content, so the position in the file after each entry is the same as now. SetText also keeps its length check and its "Truncated SetItem.KData text" error. A damaged file therefore fails at the same point with the same message, and only the content of successfully read entries can differ. Assigning std::nullopt to an entry that starts out unset leaves it unset, so later bonuses keep their index.

I put the decision in a helper beside SetText, which returns std::optional<std::string>, and the loop simply assigns its result. The comment about the exact match becomes false and has to go, while its remark about places is worth keeping at the loop. The description at the top of the file should mention the rule as well, because it is the one part of set parsing that interprets the data. The helpers use std::optional, std::string and std::string_view directly, so the file should include those headers itself.

I leave the cooked side alone. A cooked table replaces the original file entirely, and its reader already delivers finished records, so reinterpreting its texts here would mix two responsibilities. Cooked tables are probably produced from parsed originals; if so, one made earlier may still carry a text such as "0.00" until it is made again. That is worth checking with whoever builds them, but it is no reason to alter how the cooked bytes are read.

A test should parse one set whose bonuses mix both kinds. "", "0", "0.0", "0.00", "-0.0", " 0 " and a text of spaces should all be unset, while "0.05", "0%", "." and a description with a leading space should be stored byte for byte. Placing a real text after several placeholders also pins down that its index does not move. The truncation cases need no new expectations, since neither the reads nor the error texts change.

@@ -3,7 +3,8 @@
  * for an item key. For both, a cooked table replaces the original file entirely instead of being
  * merged with it. The clothes table is shared through the game data's table store, while the set
  * table is built anew on each call. Both parsers take a 16-bit count, skip two bytes and then read
- * that many entries.
+ * that many entries. A set's bonus text in the original file that is blank, or that is the number
+ * zero in plain decimal notation, counts as no bonus.
  */
 #include "client/data/tables/item_sets_clothes.h"
 
@@ -14,7 +15,10 @@
 #include "client/data/tables/original_table_bytes.h"
 #include "client/data/tables/original_table_loading.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace native
@@ -27,6 +31,8 @@
 // Must stay equal to two bytes for itemId plus two for each entry of parts, because the size check
 // relies on it.
 constexpr std::size_t kDualLayerRow = 14;
+// The characters that do not count when a bonus text is checked for having any content.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string SetText(OriginalTableBytes& in)
 {
@@ -38,6 +44,60 @@
         throw std::runtime_error("Truncated SetItem.KData text");
     }
     return TextBeforeZero(in.take(length));
+}
+
+// The part of the text between its outer blanks, as a view into the same characters. It is empty
+// when the text holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Is the whole text the number zero: an optional sign, then zeros with at most one decimal point
+// among them? "0", "0.00" and "-0.0" are; "0.05", "0%" and "." are not.
+bool IsZeroNumber(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+    {
+        text.remove_prefix(1);
+    }
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (const char c : text)
+    {
+        if (c == '0')
+        {
+            zeroSeen = true;
+        }
+        else if (c == '.' && !pointSeen)
+        {
+            pointSeen = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return zeroSeen;
+}
+
+// Reads one bonus text; nothing when it is blank or zero. The outer blanks are ignored for that
+// decision only: a bonus that is kept is returned as stored.
+std::optional<std::string> SetBonus(OriginalTableBytes& in)
+{
+    std::string text = SetText(in);
+    const std::string_view content = WithoutOuterBlanks(text);
+    if (content.empty() || IsZeroNumber(content))
+    {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,13 +197,9 @@
         }
         for (std::optional<std::string>& bonus : set.bonuses)
         {
-            std::string text = SetText(in);
-            // An empty text, "0" and "0.0" stand for no bonus and leave the entry unset, so later
-            // bonuses keep their places. The match is exact: "0.00" would be stored.
-            if (!text.empty() && text != "0" && text != "0.0")
-            {
-                bonus = std::move(text);
-            }
+            // A text that stands for no bonus leaves its entry unset, so later bonuses keep their
+            // places.
+            bonus = SetBonus(in);
         }
         sets.push_back(std::move(set));
     }
